When one class fails to build in the solids drawing test, the classes after it are never drawn, so a single broken shader or model hides the state of the rest. Each class should be drawn and reported as a separate test that carries the class's name and can be run alone.

The bad-model test should also say which case failed. It should cover a missing file for ModelObject and TexturedModel, a file too short for its header, and an index that is valid at 6 floats per vertex but not at 8. No existing check may be loosened.

The drawing test walks a table of classes in one loop inside one TEST_F. For every row it draws the object before its build, asserts that the build succeeds, loads the queued resources, steps once, counts the pixels and releases the object. The weak point is the ASSERT_TRUE on build. In GoogleTest a failed ASSERT returns from the test body, so the loop ends there and no later row is examined.

Take diamond as an example and suppose its build returns false. Today the test reports "diamond" and returns. Every row after it, down to texturedModel, goes undrawn, and the check for "Invalid Shader Queued In Manager!" after the loop is not reached either. Someone who repairs the diamond only then learns whether another class was broken as well.

Turning the ASSERT_TRUE into an EXPECT_TRUE is not a good answer. An object whose build failed would go on to loadAll, update and a second draw, and would then add a misleading pixel failure to the real one. Stopping is right for that object and wrong for its neighbours. A `continue` after a non-fatal failure would handle that, but every class would still share one test name and one log.

A value-parameterised test fits better. The row type becomes DrawCase at namespace scope, the table becomes the return value of drawCases(), and SolidsDraw combines the existing SolidsGl fixture with WithParamInterface<DrawCase>. The loop body becomes the body of a TEST_P. With the same diamond failure, only Classes/SolidsDraw.DrawsWithItsRealProgram/diamond stops early, while sphere, texturedModel and the others run and give their own verdicts. A filter on the name can also run one class alone.

The make member has to stay a std::function. The lambdas return pointers to the concrete classes, such as SphereObject*, and a captureless lambda with that return type does not convert to a plain function pointer returning SceneObject*. std::function accepts the derived pointer and converts it. Nothing is constructed when the tests are registered, because the table holds only makers. The objects are still created inside the test, where the fixture is ready.

GoogleTest needs a readable form of the parameter for two purposes: the suffix of the test name and the text of a failure. Without help it numbers the tests and prints the bytes of the struct. One PrintTo overload for DrawCase, together with the library's PrintToStringParamName, covers both from the existing name field. The names then have to be valid in a test name, which means no spaces or punctuation. The present ones, such as sphere and texturedModel, already are, and I note the rule beside the field for whoever adds a row.

The checks themselves keep their values. The picture before build must have 0 lit pixels, the picture after it must reach minimumLit, and magenta must be 0. The invalid-shader check now applies to one class at a time, so it points at the class responsible. EngineTest also requires that no GL error is left after a test, and that requirement likewise becomes attributable to a single class.

There are two side effects to weigh. The fixture starts and stops once per class instead of once for the whole table, which probably costs a little time. Also, the boids and the particle cloud take their start state from the engine's random sequence, so running one of them alone may give a different arrangement from the one in a full run. Their thresholds are deliberately low minimums, so I expect them to hold, but a filtered run of those two is worth checking.

The bad-model test has a different problem. Its loop contains only EXPECT checks, so one failing row does not hide the next. What it lacks is identification: if the EXPECT_FALSE on build fails, the output shows the expression and the line, and both are the same for every row. A name in each row and a SCOPED_TRACE at the top of the loop fix that. I do not parameterise this test, because all its rows share one temporary directory with the same files, and separate tests would only repeat that setup.

Its coverage is also thin in places that matter to these two classes. ModelObject and TexturedModel take their path from a script, yet the table gives them only the seven-float file. Missing files are covered only through the fixed paths of the fish and the gem. I add a row for each class with the name missing.exm, which nobody writes. The expected pair is "Failed to read model data from 'missing.exm'!" followed by the class's own failure line.

A file that exists but is too short is the next case. The loader documents the same read failure for a short file as for a missing one, and the header takes 12 bytes. A file holding the three characters "exm" is therefore certainly too short. One ModelObject row pins that the build reports it and does not continue with an empty mesh. I write the file through dir.file, so its path does not depend on how the helper treats a bare relative name. The object still opens it relative to the working directory, which is that same directory.

The index case needs a more careful choice of numbers. With 24 floats, a layout of 6 gives four vertices, so the valid indices are 0 to 3. A layout of 8 gives three vertices, so they are 0 to 2. With the indices 0, 1 and 3 the float count divides evenly either way, and only the 8-float reading makes index 3 invalid. For TexturedModel the cause must be "Model 'past.exm' does not fit 8 floats per vertex or has indices past its vertices!". If the class were checked against 6 floats by mistake, the file would pass that check and the row would fail. I do not build a ModelObject from this file, because that build gets past the model and would go on to request the shader paths "a" and "b".

With several file names in play, the expected texts need the file as an argument. The misfit lambda has 'odd.exm' fixed in its text today, so it takes the file name as well as the float count. A small companion lambda builds the read failure, and the fish and gem rows use it too. For those rows the strings come out exactly as they are now, for example "Failed to read model data from 'res/models/Fish.exm'!". The comment beside the seven-float model says that the other misfits belong to the unit tests, which stops being true here, so it has to be shortened.

The main thing to confirm afterwards is that the test listing shows one entry per class under Classes/SolidsDraw and that the bad-model test passes with its additional rows. Anything that selects the old name SolidsGl.EachClassDrawsWithItsRealProgram would no longer match. I know of nothing that does, but the build scripts still have to be checked for such a filter. The only additional header is <ostream>, which PrintTo needs for its stream parameter.

@@ -1,6 +1,7 @@
 // The solid and model objects on the real driver: each draws under a camera,
 // the sphere reflects the first top-level cube buffer, and models that are
-// missing or do not fit their class fail the build with their lines.
+// missing, cut short or do not fit their class fail the build with their lines.
+// Each class draws in a test of its own, so one that fails hides no other.
 #include "objects/BoidsObject.h"
 #include "objects/DiamondObject.h"
 #include "objects/ModelObject.h"
@@ -12,6 +13,8 @@
 #include "scene/ViewMath.h"
 
 #include "GlContext.h"
+
+#include <ostream>
 
 
 namespace {
@@ -61,15 +64,19 @@
 }
 } // namespace
 
-TEST_F(SolidsGl, EachClassDrawsWithItsRealProgram) {
-    struct Case {
-        const char* name;
-        std::function<SceneObject*()> make;
-        // The fewest non-black pixels the object must cover in the 256x256 picture; the box seen
-        // from inside needs all 65536.
-        int minimumLit;
-    };
-    const Case cases[] = {
+namespace {
+struct DrawCase {
+    const char* name;  // also ends the test's name: letters and digits only
+    std::function<SceneObject*()> make;
+    // The fewest non-black pixels the object must cover in the 256x256 picture; the box seen
+    // from inside needs all 65536.
+    int minimumLit;
+};
+// GoogleTest prints a case, and names its test, with this.
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DrawCase> drawCases() {
+    return {
         {"sphere", [] { return new SphereObject(16, 24, 6.0f); }, 2000},
         {"diamond", [] { auto* d = new DiamondObject; d->scale = glm::vec3(6.0f); return d; }, 2000},
         // Seen from inside: the camera is in the box.
@@ -82,25 +89,32 @@
         {"texturedModel", [] { auto* t = new TexturedModel("res/models/Rock.exm", "res/textures/Rock.png");
                                t->scale = glm::vec3(6.0f); return t; }, 2000},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<SceneObject> object(c.make());
-        // Drawing before build must leave the picture black.
-        EXPECT_EQ(test::countColours(draw(*object).data(), kSize * kSize).lit, 0) << c.name << " drew before its build";
-        ASSERT_TRUE(object->build(&engine.scene)) << c.name;
-        // Resources queued by build are loaded, then one update of about a sixtieth of a second
-        // runs before the picture is taken.
-        loadAll();
-        object->update(0.0167f);
-        const test::Colours shown = test::countColours(draw(*object).data(), kSize * kSize);
-        // Nothing magenta: no program fell back to the dummy.
-        EXPECT_TRUE(shown.lit >= c.minimumLit && shown.magenta == 0) << c.name << ": " << shown.lit << " lit, "
-                                                                     << shown.magenta << " magenta";
-        // release runs before the unique_ptr deletes the object at the end of the round.
-        object->release();
-    }
-    // None of the builds may have set off the manager's invalid-shader warning.
+}
+
+class SolidsDraw : public SolidsGl, public ::testing::WithParamInterface<DrawCase> {};
+} // namespace
+
+TEST_P(SolidsDraw, DrawsWithItsRealProgram) {
+    const DrawCase& c = GetParam();
+    std::unique_ptr<SceneObject> object(c.make());
+    // Drawing before build must leave the picture black.
+    EXPECT_EQ(test::countColours(draw(*object).data(), kSize * kSize).lit, 0) << c.name << " drew before its build";
+    ASSERT_TRUE(object->build(&engine.scene)) << c.name;
+    // Resources queued by build are loaded, then one update of about a sixtieth of a second
+    // runs before the picture is taken.
+    loadAll();
+    object->update(0.0167f);
+    const test::Colours shown = test::countColours(draw(*object).data(), kSize * kSize);
+    // Nothing magenta: no program fell back to the dummy.
+    EXPECT_TRUE(shown.lit >= c.minimumLit && shown.magenta == 0) << c.name << ": " << shown.lit << " lit, "
+                                                                 << shown.magenta << " magenta";
+    // release runs before the unique_ptr deletes the object at the end of the test.
+    object->release();
+    // The build must not have set off the manager's invalid-shader warning.
     EXPECT_FALSE(log.contains("Invalid Shader Queued In Manager!"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, SolidsDraw, ::testing::ValuesIn(drawCases()), ::testing::PrintToStringParamName());
 
 TEST_F(SolidsGl, SphereReflectsTheFirstCubeBufferDirectlyUnderTheRoot) {
     SphereObject sphere(16, 24, 8.0f);
@@ -138,32 +152,57 @@
     test::TempDir dir;
     test::WorkingDir elsewhere;  // no res/models: the fish and the gem are missing
     ASSERT_TRUE(elsewhere.enter(dir.path()));
-    // Seven floats: not whole vertices of 6 or of 8 (the other misfits are the layout check's, in the unit tests).
+    // Seven floats: not whole vertices of 6 or of 8.
     ExmModel odd;
     odd.vertices.assign(7, 0.0f);
     odd.floatCount = 7;
     // Written into the temporary directory, now the working directory, so the relative name
     // 'odd.exm' finds it.
     ASSERT_TRUE(writeExm("odd.exm", odd));
-    // Builds the layout error text for a class's floats per vertex, e.g. misfit("6") for
-    // ModelObject and misfit("8") for TexturedModel.
-    auto misfit = [](const char* floats) {
-        return std::string("Model 'odd.exm' does not fit ") + floats +
+    // Four vertices of 6 floats but three of 8: index 3 is past the end only at 8 a vertex.
+    ExmModel past;
+    past.vertices.assign(24, 0.0f);
+    past.floatCount = 24;
+    past.indices = {0, 1, 3};
+    past.indexCount = 3;
+    ASSERT_TRUE(writeExm("past.exm", past));
+    // Three bytes: shorter than the header.
+    test::writeFile(dir.file("short.exm"), "exm");
+    // The error text for a file that is missing or cut short.
+    auto unread = [](const char* file) {
+        return std::string("Failed to read model data from '") + file + "'!";
+    };
+    // Builds the layout error text for a file and a class's floats per vertex: "6" for
+    // ModelObject and "8" for TexturedModel.
+    auto misfit = [](const char* file, const char* floats) {
+        return std::string("Model '") + file + "' does not fit " + floats +
                " floats per vertex or has indices past its vertices!";
     };
     struct Case {
+        const char* name;
         std::function<SceneObject*()> make;
         std::string cause, failure;
     };
     const Case cases[] = {
-        {[] { return new ModelObject("odd.exm", "a", "b"); }, misfit("6"), "Failed to load model exm!"},
-        {[] { return new TexturedModel("odd.exm", "t.png"); }, misfit("8"), "Failed to load textured model exm!"},
-        {[] { return new BoidsObject; }, "Failed to read model data from 'res/models/Fish.exm'!",
-         "Failed to load model exm!"},
-        {[] { return new DiamondObject; }, "Failed to read model data from 'res/models/Round_Diamond_03.exm'!",
+        {"model, broken vertex", [] { return new ModelObject("odd.exm", "a", "b"); }, misfit("odd.exm", "6"),
+         "Failed to load model exm!"},
+        {"textured model, broken vertex", [] { return new TexturedModel("odd.exm", "t.png"); },
+         misfit("odd.exm", "8"), "Failed to load textured model exm!"},
+        {"textured model, index past the end", [] { return new TexturedModel("past.exm", "t.png"); },
+         misfit("past.exm", "8"), "Failed to load textured model exm!"},
+        {"model, missing", [] { return new ModelObject("missing.exm", "a", "b"); }, unread("missing.exm"),
+         "Failed to load model exm!"},
+        {"textured model, missing", [] { return new TexturedModel("missing.exm", "t.png"); },
+         unread("missing.exm"), "Failed to load textured model exm!"},
+        {"model, cut short", [] { return new ModelObject("short.exm", "a", "b"); }, unread("short.exm"),
+         "Failed to load model exm!"},
+        {"boids, missing", [] { return new BoidsObject; }, unread("res/models/Fish.exm"),
+         "Failed to load model exm!"},
+        {"diamond, missing", [] { return new DiamondObject; }, unread("res/models/Round_Diamond_03.exm"),
          "Failed to load model exm!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // every failure below names its case
         // Cleared each round so only this case's lines are compared.
         log.clear();
         std::unique_ptr<SceneObject> object(c.make());
